In the sound data tests, the ClaimingDecoder stand-in reports a successful rewind but carries on from where it stopped. It should really start over, and the tests should pin down that sound data built from a partly read decoder still holds the whole stream.

ClaimingDecoder keeps one counter, m_left, which starts at realFrames and goes down with each read. The class has no rewind of its own, so it inherits the one from CSoundDecoder, which returns true and does nothing. That breaks the base class's contract, where rewind means going back to the first frame. The KeepsOnlyWholeStreams cases next to my new one hand a fresh decoder straight to CSoundData, so they cannot reveal the fault.

The gap matters because CSoundData is documented to read every frame of the decoder from its start, and to stay empty when the frames read fall short of the sample count. Take a stereo 16-bit decoder that claims 1000 frames and really has 1000, with 200 already read. Under the present lines m_left is 800, and a rewind returns true but leaves it at 800. CSoundData would then get 800 of 1000 frames and stay empty, although it did nothing wrong. With the new lines the rewind sets m_left back to 1000, so the data holds 1000 samples and, at 4 bytes per frame, 4000 bytes.

I remember the original count in a second member, m_realFrames, and override rewind to restore m_left from it. Resetting to m_samples instead would be wrong: that is the claimed length, and the case with 100000000 claimed samples and 500 real frames depends on the two being different. With the separate member, that decoder still gives at most 500 frames after a rewind. The other option is to use a real WAVE decoder for the partly read case, but the stand-in would then keep misreporting its rewind.

The new case first asserts that the early read returns 200 frames, so the decoder is known to be part way through. It then checks hasData, the sample count and the size. If CSoundData ever stopped rewinding, only 800 frames would remain and the case would fail. Fresh decoders behave as before, because restoring a full counter changes nothing. The constructor's parameters stay the same, so its callers need no change.

@@ -388,11 +388,16 @@
 // A decoder that reports any layout and length and gives a few frames of silence.
 class ClaimingDecoder : public CSoundDecoder {
 public:
-    ClaimingDecoder(s32 channels, s32 format, s32 samples, u32 realFrames) : m_left(realFrames) {
+    ClaimingDecoder(s32 channels, s32 format, s32 samples, u32 realFrames)
+        : m_realFrames(realFrames), m_left(realFrames) {
         m_channels = channels;
         m_format = format;
         m_samples = samples;
         m_sampleRate = 44100;
+    }
+    bool rewind() override {
+        m_left = m_realFrames;
+        return true;
     }
     u32 read(void* buffer, u32 frames) override {
         const u32 n = frames < m_left ? frames : m_left;
@@ -402,6 +407,7 @@
     }
 
 private:
+    u32 m_realFrames;
     u32 m_left;
 };
 
@@ -437,6 +443,16 @@
         EXPECT_EQ(data.getSize(), 280000u);
         EXPECT_EQ(data.getSamples(), 70000);
         EXPECT_EQ(data.getFormat(), 4);
+    }
+    {
+        // A decoder already read part way: the whole stream is kept, not what was left of it.
+        ClaimingDecoder decoder(2, 4, 1000, 1000);
+        std::vector<std::int16_t> played(400);
+        ASSERT_EQ(decoder.read(played.data(), 200), 200u);
+        CSoundData data(&decoder);
+        ASSERT_TRUE(data.hasData());
+        EXPECT_EQ(data.getSamples(), 1000);
+        EXPECT_EQ(data.getSize(), 4000u);
     }
     {
         ClaimingDecoder decoder(2, 0, 100, 100);  // no format
